On systems other than Windows, mistyping a long option, such as --backup for --backups or --recovery for --recover, only gets an error about the unknown option. When the typed word is a near match, the error should also suggest the editor's real option, so the user needn't look through the help.

When p.parser.parse fails, ParseCommandLine prints the application name and the parser's errorText, then exits with EXIT_FAILURE. That text says what was wrong with the command line but not which option would have been right. The long names here are easy to get slightly wrong: backups is plural, and recover is a verb where a user may expect recovery. The Parser object already holds every option the editor declares, so the answer is available at the moment of failure.

I compare each unknown name with the long names of help, version, recover and backups. I accept a name when either one begins with the other, ignoring case. This covers a word that stops short, a word that runs on and a word in the wrong case. An edit distance would also catch swapped letters, but it needs more code and a threshold to justify for only four options. Accepting the near match as if it were the real option would be worse, because a mistyped command would then run something. Taking the names from the option objects also avoids a second list that could go stale.

With --backup SkillGrp.dat, the present code prints one line, probably "skilleditor: Unknown option 'backup'.", and exits. The new code prints the same line, then "Did you mean --backups?", and exits with the same status. With --colour, no long name matches, so the output stays at the one line.

Unknown names of one or two letters get no suggestion. The parser probably reads a word with a single dash as a bundle of one-letter options, and guessing from such a letter would be noise. When several options are unknown, only the first with a match produces a suggestion, so a repeated typo doesn't repeat the line. The suggestion consists of the editor's own option name, so it needs no escaping through PrintableText. The helper sits under the same _WIN32 condition as its caller, so a Windows build has no unused function. A test should run the program with --backup, --recovery and --Version, then with --colour, and check both the standard error text and the failing exit status.

@@ -58,6 +58,22 @@
         if (argument == (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name) return true;
     return false;
 }
+
+#ifndef _WIN32
+// The editor's option probably meant by the first unknown one that is the start of a long name
+// or goes on after it, in any case ("backup", "recovery", "Version"), as it is typed; empty when
+// there is none. An unknown name of one or two letters says too little.
+QString OptionMeant(const Parser& p, const QStringList& unknown)
+{
+    for (const QString& word : unknown)
+        for (const QCommandLineOption& option : {p.help, p.version, p.recover, p.backups})
+            for (const QString& name : option.names())
+                if (word.size() > 2 && name.size() > 1 &&
+                    (name.startsWith(word, Qt::CaseInsensitive) || word.startsWith(name, Qt::CaseInsensitive)))
+                    return QStringLiteral("--") + name;
+    return {};
+}
+#endif
 
 }  // namespace
 
@@ -163,6 +179,8 @@
         const std::string error = p.parser.errorText().toLocal8Bit().toStdString();
         std::fprintf(stderr, "%s: %s\n", QCoreApplication::applicationName().toLocal8Bit().constData(),
                      celltext::PrintableText(error).c_str());
+        const QString meant = OptionMeant(p, p.parser.unknownOptionNames());
+        if (!meant.isEmpty()) std::fprintf(stderr, "Did you mean %s?\n", meant.toLocal8Bit().constData());
         std::exit(EXIT_FAILURE);
     }
 #endif
